The range set benchmarks never measure joining or cutting at scale. Wherever two lists of ranges are combined, a range of one list is either equal to a range of the other or apart from it, and the append pair adds only ranges with gaps between them.

Please add pairs, each with its own plain-vector floor, for union, intersection and subtraction of two long lists whose ranges overlap, touch or split each other, and for appending ranges that each touch the one before. The new pairs should show their ratio without promising a bound yet. The existing pairs must keep their names, inputs and bounds.

The pairs over two lists take their input from `TwoLists`. Its ranges are laid down at 0, 8, 16 and so on, each four units long, so there is always a gap of four between neighbours and none can touch. That makes a simple floor possible, but it also means that a union of the two lists never joins anything. With size 2, the four ranges are [0, 4), [8, 12), [16, 20) and [24, 28), dealt out between `a` and `b`, and the union is those same four ranges in order.

The intersection pair has the same limitation. It mixes ranges of `b` into a copy of `a`, so a range of the mix is either equal to one of `a` or apart from all of them. The comment on `startsBefore` relies on this: two ranges with the same start are the same range. An overlap is therefore always a whole range, and no boundary is ever cut.

Joining and cutting are the reasons to use a range set instead of a sorted vector. `unionWith`, for example, has a branch that joins ranges which meet and goes on to swallow whatever the joined range reaches, and the long union pair never enters it. A slowdown there would go unnoticed, because the only existing pair whose ranges partly overlap works on a set of one range.

I could change `TwoLists` so that its ranges sometimes meet, but that would be the wrong place. The existing floors depend on its shape, because `set_intersection` and `set_difference` look for equal elements, and the existing bounds were presumably chosen for that input. Changing it would alter what every current pair that uses it measures. A second generator, `MeetingLists`, leaves those pairs alone, and one added line in the comment on `TwoLists` points to it.

The new generator has to satisfy two conditions. Each list must be valid as a set on its own, because the set side passes both lists to `fromOrderedRanges`, which stops the process when ranges touch or are out of order. Across the two lists, every kind of meeting should occur. I place one range of each list in every 16 units. The range of `a` covers the first eight units, and the range of `b` starts 3 to 12 units in and is 2 to 6 units long.

The arithmetic works out. A range of `b` ends at 18 at the latest, counted from the start of its 16 units, and the next range of `b` starts at 19 at the earliest, so at least one unit always separates them. The ranges of `a` have gaps of eight. A range of `b` that starts at 8 or before ends at 14 at the latest, so it cannot reach the next range of `a` at 16. No range of `b` therefore meets two ranges of `a`, while a range of `a` can be met from both sides, so up to three ranges can join into one.

Take `a` with [0, 8) and `b` with [5, 9). The union floor takes [0, 8) first, sees that 5 is not beyond 8, and extends the range to [0, 9). The intersection floor computes the larger start 5 and the smaller end 8 and stores [5, 8). The subtraction floor stores [0, 5), moves the start of what is left to 9, and stores nothing more because 9 is not below 8. `TwoLists` cannot produce any of these three results, since its ranges never overlap in part.

With [3, 5) in `b` instead, the subtraction splits the range of `a`: it stores [0, 3), moves the start to 5, and then stores [5, 8). With [11, 17) in `b`, nothing happens to [0, 8), because 11 is not below 8 and the cut is kept for the next range. When [16, 24) comes, the cut starts before it, so no front piece is stored, the start moves to 17, and [17, 24) remains. This shows why the loop must not skip a cut that lies behind the current range.

The floors should be the least work that answers the question, so I write each as a single pass over the two vectors. For the union, `std::merge` followed by a second pass that joins neighbours would be shorter to write, but it would store ranges only to fold them together again, and a floor that is too high flatters the set. The subtraction floor may also use what is known about the input: because no range of `b` meets two ranges of `a`, every cut can be dropped after its first use.

Room is reserved before each of these loops, as `mergeVectors` does, so that growing a vector is not part of the measure. A union has at most as many ranges as both lists together, and so does a subtraction, because each cut adds at most one piece. An intersection has at most as many ranges as `b`, because each range of `b` overlaps at most one range of `a`. The set side of the subtraction calls `subtracting`, which copies the set and then cuts the copy, so its ratio includes the cost of that copy. That is the cost that a caller of this function pays.

The append pair needs a counterpart too. `appendToSet` inserts ranges of four units at steps of eight, so every range is stored by itself. If each range is eight units long instead, [0, 8) and [8, 16) become [0, 16), and the set holds one range throughout. The floor for this is a vector whose last range is extended. Without a precaution, the compiler could turn that loop into a single assignment and the ratio would mean nothing, so both sides pass each range through `benchmark::DoNotOptimize`, and the cost of that is the same on either side.

The comment on `startsBefore` would become false as it stands, because it says that every range here is four units long. I limit that claim to `TwoLists` and say what the function does for the new lists: it only decides which range comes next. No start of `a` equals a start of `b` there, because the former are multiples of 16 and the latter lie 3 to 12 units beyond one.

I do not want to invent a bound. The bound is the ratio of instructions that a pair promises to keep, and a number chosen without measuring would either fail at once or be too loose to say anything. The harness treats 0 as promising nothing, so the new pairs start with 0 and a comment that says so. A real bound can replace it once the ratios are known on the machines that matter. The sizes for the new pairs follow those of the corresponding existing pairs.

A benchmark checks no results, so the danger is a floor that quietly computes something different from the set. A test would pin down that, for the same `MeetingLists`, each floor gives exactly the ranges that the set gives, including the split, the cut at the front, and the case where ranges only touch. Touching deserves particular care: the union must join [0, 8) and [8, 12), while the intersection must give nothing for them. The floors do this with `<=` in the union and `<` in the intersection.

@@ -16,7 +16,8 @@
 
 using Ranges = std::vector<TextRange>;
 
-/// Two lists of `size` ranges each, dealt out at random from one list in which none touch.
+/// Two lists of `size` ranges each, dealt out at random from one list in which none touch. For
+/// ranges that overlap or touch, see `MeetingLists`.
 struct TwoLists {
   // Ranges are laid down at 0, 8, 16, …, each four units long, so there is always a gap of four
   // between neighbours and none can touch. Each goes to one list or the other until both hold
@@ -36,9 +37,31 @@
   Ranges b;
 };
 
-// Only the starts are compared. Every range here is four units long and starts at a place of its
-// own, so two ranges with the same start are the same range, which is what `set_intersection` and
-// `set_difference` need to find equal elements.
+/// Two lists of `size` ranges each. The ranges of one list are apart from each other, but many of
+/// them meet a range of the other list.
+struct MeetingLists {
+  // Every 16 units hold one range of each list. That of `a` covers the first eight. That of `b`
+  // starts 3 to 12 units in and is 2 to 6 long, so it may split the range of `a`, cut its end off,
+  // touch it, stand alone, or touch or overlap the next one. It ends at 18 at the latest and its
+  // successor starts at 19 at the earliest, so the ranges of `b` are apart too. None of them meets
+  // two ranges of `a`: one that starts at 8 or before ends at 14 at the latest.
+  explicit MeetingLists(std::int64_t size) {
+    std::mt19937 random(20);
+    for (std::int64_t at = 0; at < 16 * size; at += 16) {
+      a.push_back({at, at + 8});
+      const std::int64_t start = at + 3 + static_cast<std::int64_t>(random() % 10);
+      b.push_back({start, start + 2 + static_cast<std::int64_t>(random() % 5)});
+    }
+  }
+
+  Ranges a;
+  Ranges b;
+};
+
+// Only the starts are compared. Every range of `TwoLists` is four units long and starts at a place
+// of its own, so two ranges with the same start are the same range, which is what
+// `set_intersection` and `set_difference` need to find equal elements. For `MeetingLists` this only
+// decides which range comes next.
 bool startsBefore(const TextRange& left, const TextRange& right) {
   return left.lowerBound < right.lowerBound;
 }
@@ -56,8 +79,37 @@
   }
 }
 
+/// The least where ranges meet: one pass by ascending start, which extends the last range or adds
+/// one.
+void mergeMeetingVectors(bench::State& state) {
+  const MeetingLists lists(state.size());
+  for (auto _ : state) {
+    Ranges merged;
+    merged.reserve(lists.a.size() + lists.b.size());
+    auto a = lists.a.begin();
+    auto b = lists.b.begin();
+    while (a != lists.a.end() || b != lists.b.end()) {
+      const bool takeA = b == lists.b.end() || (a != lists.a.end() && startsBefore(*a, *b));
+      const TextRange& next = takeA ? *a++ : *b++;
+      if (!merged.empty() && next.lowerBound <= merged.back().upperBound)
+        merged.back().upperBound = std::max(merged.back().upperBound, next.upperBound);
+      else
+        merged.push_back(next);
+    }
+    benchmark::DoNotOptimize(merged.data());
+  }
+}
+
 void uniteSets(bench::State& state) {
   const TwoLists lists(state.size());
+  const auto a = TextRangeSet::fromOrderedRanges(lists.a);
+  const auto b = TextRangeSet::fromOrderedRanges(lists.b);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.unionWith(b));
+}
+
+void uniteMeetingSets(bench::State& state) {
+  const MeetingLists lists(state.size());
   const auto a = TextRangeSet::fromOrderedRanges(lists.a);
   const auto b = TextRangeSet::fromOrderedRanges(lists.b);
   for (auto _ : state)
@@ -82,6 +134,28 @@
   }
 }
 
+void intersectMeetingVectors(bench::State& state) {
+  const MeetingLists lists(state.size());
+  for (auto _ : state) {
+    Ranges common;
+    // No range of `b` overlaps two of `a`, so there are at most as many overlaps as ranges in `b`.
+    common.reserve(lists.b.size());
+    auto a = lists.a.begin();
+    auto b = lists.b.begin();
+    while (a != lists.a.end() && b != lists.b.end()) {
+      const std::int64_t lower = std::max(a->lowerBound, b->lowerBound);
+      const std::int64_t upper = std::min(a->upperBound, b->upperBound);
+      if (lower < upper)
+        common.push_back({lower, upper});
+      if (a->upperBound < b->upperBound)
+        ++a;
+      else
+        ++b;
+    }
+    benchmark::DoNotOptimize(common.data());
+  }
+}
+
 void intersectSets(bench::State& state) {
   const TwoLists lists(state.size());
   Ranges other = lists.a;
@@ -90,6 +164,14 @@
   const auto a = TextRangeSet::fromOrderedRanges(lists.a);
   // This side builds `b` through the span constructor, not through `fromOrderedRanges`.
   const TextRangeSet b{std::span<const TextRange>(other)};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.intersection(b));
+}
+
+void intersectMeetingSets(bench::State& state) {
+  const MeetingLists lists(state.size());
+  const auto a = TextRangeSet::fromOrderedRanges(lists.a);
+  const auto b = TextRangeSet::fromOrderedRanges(lists.b);
   for (auto _ : state)
     benchmark::DoNotOptimize(a.intersection(b));
 }
@@ -124,6 +206,34 @@
   }
 }
 
+void subtractMeetingVectors(bench::State& state) {
+  const MeetingLists lists(state.size());
+  for (auto _ : state) {
+    Ranges rest;
+    rest.reserve(lists.a.size() + lists.b.size());
+    auto cut = lists.b.begin();
+    for (TextRange range : lists.a) {
+      // A cut is done with after one range, because none meets two ranges of `a`.
+      for (; cut != lists.b.end() && cut->lowerBound < range.upperBound; ++cut) {
+        if (range.lowerBound < cut->lowerBound)
+          rest.push_back({range.lowerBound, cut->lowerBound});
+        range.lowerBound = std::max(range.lowerBound, cut->upperBound);
+      }
+      if (range.lowerBound < range.upperBound)
+        rest.push_back(range);
+    }
+    benchmark::DoNotOptimize(rest.data());
+  }
+}
+
+void subtractMeetingSets(bench::State& state) {
+  const MeetingLists lists(state.size());
+  const auto a = TextRangeSet::fromOrderedRanges(lists.a);
+  const auto b = TextRangeSet::fromOrderedRanges(lists.b);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a.subtracting(b));
+}
+
 void appendToVector(bench::State& state) {
   for (auto _ : state) {
     Ranges ranges;
@@ -134,11 +244,40 @@
   }
 }
 
+/// Each range touches the one before, so a single range grows.
+void appendTouchingToVector(bench::State& state) {
+  for (auto _ : state) {
+    Ranges ranges;
+    for (std::int64_t at = 0; at < 8 * state.size(); at += 8) {
+      TextRange next(at, at + 8);
+      // This hides the value of `next`, so the compiler can't replace the loop with its result.
+      benchmark::DoNotOptimize(next);
+      if (!ranges.empty() && ranges.back().upperBound == next.lowerBound)
+        ranges.back().upperBound = next.upperBound;
+      else
+        ranges.push_back(next);
+    }
+    benchmark::DoNotOptimize(ranges.data());
+  }
+}
+
 void appendToSet(bench::State& state) {
   for (auto _ : state) {
     TextRangeSet set;
     for (std::int64_t at = 0; at < 8 * state.size(); at += 8)
       set.insertContentsOf({at, at + 4});
+    benchmark::DoNotOptimize(set.ranges().data());
+  }
+}
+
+void appendTouchingToSet(bench::State& state) {
+  for (auto _ : state) {
+    TextRangeSet set;
+    for (std::int64_t at = 0; at < 8 * state.size(); at += 8) {
+      TextRange next(at, at + 8);
+      benchmark::DoNotOptimize(next);
+      set.insertContentsOf(next);
+    }
     benchmark::DoNotOptimize(set.ranges().data());
   }
 }
@@ -204,6 +343,16 @@
 VELMAR_PAIR("rangeSet/oneRange", 2.2, workOnOneRangeInAVector, workOnOneRangeInASet);
 VELMAR_PAIR("rangeSet/contains", 1.2, searchVector, searchSet, 100, 100'000);
 
+// A bound of 0 promises nothing: these pairs only show their ratio until a bound is chosen.
+VELMAR_PAIR("rangeSet/union/meeting", 0, mergeMeetingVectors, uniteMeetingSets, 100, 1'000, 10'000,
+            100'000);
+VELMAR_PAIR("rangeSet/intersection/meeting", 0, intersectMeetingVectors, intersectMeetingSets, 100,
+            1'000, 10'000, 100'000);
+VELMAR_PAIR("rangeSet/subtract/meeting", 0, subtractMeetingVectors, subtractMeetingSets, 100, 1'000,
+            10'000, 100'000);
+VELMAR_PAIR("rangeSet/append/touching", 0, appendTouchingToVector, appendTouchingToSet, 100,
+            100'000);
+
 } // namespace
 
 } // namespace velmar
